The tests for comparisons on length-counted characters mostly use ordinary string literals, where a terminator or one fixed neighbour follows the counted part. A comparison that reads past the length can then still give the expected answer. The table cases should prove that results do not depend on whatever follows the range, and failure messages should show just the counted characters. Also wanted: Compare on ranges containing a null character, position matching under growing lengths and on a null range, and several successive advancing matches over unterminated characters.

The functions under test take a length and a pointer, and their central promise is that characters behind the length play no part. The tables mostly feed them string literals, so the character behind the counted part is usually a terminator. A terminator is the most forgiving neighbour a range can have, because it sorts below every other character and ends any scan. The tables are therefore weakest at the point where this interface is most likely to go wrong.

The Compare row with 2, "ab", 3, "abc" and an expected sign of -1 shows this well. The common length is 2, the first two characters are equal, and the longer range is greater, so the sign is -1. Suppose a faulty Compare read three characters instead. It would meet the terminator of "ab" against 'c', the terminator is smaller, and the sign would be -1 again. This row passes for the wrong reason.

If the same range "ab" is followed by 'z' in memory, the two outcomes separate. A correct Compare still stops after two characters and gives -1. The faulty one compares 'z' with 'c' and gives a positive sign, so the check fails. The mirrored row, "abc" with length 3 against "ab" with length 2, gains in the same way when 'z' stands behind the second range.

I want this for the whole of each table rather than for a few chosen rows. Writing literals with extra characters by hand, as the row with "abX" and "abY" does, covers one neighbour per row and makes the tables harder to read. It is simpler to leave the rows alone and let the loops build copies: WithTail takes the counted characters and appends a tail, and kTails holds the tails to try.

Three tails are enough. The empty one leaves the string's own terminator directly behind the range, "a" puts a low letter there and "z" a high one. An ordering bug that happens to agree with one neighbour tends to disagree with another. For Compare both ranges get every tail independently, which makes nine combinations per row. That costs next to nothing with tables this small.

Another way would be to copy each range into a heap block of exactly its length and let a memory checker catch the overrun. That only helps in a build that runs such a checker, and a plain build would stay silent. Varying the neighbour turns an overrun that affects the result into a failed expectation in any build. It does not catch a read whose value is ignored, but such a read does not change an answer either.

The original pointers must still be passed as well, because the copies lose something. A null range of length 0 becomes a non-null pointer once it goes through WithTail, so the null rows would no longer test null. Each loop therefore keeps its direct call and runs the copies in addition. In WithTail the null case is harmless, since adding 0 to a null pointer is defined and the iterator pair is an empty range.

The failure messages need the same care. Today the Compare and IsEqual loops stream the pointer itself, so they print up to the terminator. For the row with "abX" and "abY" at length 2, the message reads "2:abX vs 2:abY", which looks as if the inputs differ although the expected sign is 0. With ShowRange it reads "2:ab vs 2:ab", and null still appears as "(null)". It also makes it safe to place an unterminated array in a table later.

Compare is documented as strncmp over the common length, with the longer range greater afterwards. That has a consequence which the table should state: strncmp stops at a null character that both sides share. So "a\0b" and "a\0c", both with length 3, compare as 0, although their last characters differ. The null character still counts towards the length, so "a\0" with length 2 is greater than "a" with length 1. Both rows describe existing behaviour and ask for no change in the function.

For IsEqual I add two rows in which the text is one character longer than the range. In the first, "abc" with length 2 against "abc", the missing 'c' really lies in memory right behind the range. In the second, "ab" with length 2 against "abz", the tail "z" supplies the missing character. Both must be false, because IsEqual needs the same length.

The position table gets the same treatment with the rows for "z" at 11 and "worldz" at 6. The range has length 11, so a copy with the tail "z" holds that letter at index 11. The text "worldz" at position 6 would need the indexes 6 to 11, and index 11 is outside. The answer is false and the position stays 6. The copies go through both IsEqualAt and IsEqualAtAdvance, and the position is checked against the same advance value as the direct call.

In that table len and chars are not fields of Case, so every row looks at one range. I prefer a small separate test for other lengths to giving each row its own range, which would repeat the same two values all the way down. It walks "abab" through the lengths 0 to 4. The text "ab" matches at position 0 from length 2 on, at position 2 only with length 4, and at position 1 under none of them. The same test passes a null range of length 0, where an empty or null text matches and "a" does not.

The last gap is the way IsEqualAtAdvance is meant to be used, which is probably several calls in a row on one position. The table gives each row a fresh copy, so it never shows that the position left by one call suits the next. A walk over seven unterminated characters covers that. The position goes 0, 2, 4, 5, 7, with a failed match in between that leaves it at 2, and one at 5 whose text begins inside the range but ends outside it.

At the end of that walk the position equals the length, and a further "k" must fail without moving it. All expected values follow from the documented rules and the existing rows, so the new checks should hold for the functions as they are. The only new include is the string header for the copies and messages. The opening comment also has to mention the copies, since they are now part of how each table is checked.

@@ -1,12 +1,14 @@
 /*
  * Checks comparisons on raw characters with an explicit length, which need no terminator and may
  * be null when the length is 0. Compare orders two such ranges, while IsEqual and the IsEqualAt
- * pair match one range against a terminated text. The case tables print null as "(null)", because
- * streaming a null char pointer is undefined.
+ * pair match one range against a terminated text. Each table case also runs on copies of its
+ * ranges with other characters behind them, which must not change the result. The case tables
+ * print null as "(null)", because streaming a null char pointer is undefined.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "util/base/util_rawstrutil.h"
 
@@ -15,6 +17,20 @@
 // Where characters differ only the sign of Compare is fixed, so results are reduced to -1, 0 or 1
 // before checking.
 int Sign(int value) { return (value > 0) - (value < 0); }
+
+// What the copies of a range are followed by: only the terminator, a low and a high letter. A
+// terminator alone would hide a read past the length, because it sorts below everything.
+const char* const kTails[] = {"", "a", "z"};
+
+// Copies the counted characters and puts the tail behind them. A null range gives just the tail.
+std::string WithTail(int len, const char* chars, const char* tail) {
+  return std::string(chars, chars + len) + tail;
+}
+
+// The length and exactly the counted characters, for messages.
+std::string ShowRange(int len, const char* chars) {
+  return std::to_string(len) + ":" + (chars ? std::string(chars, chars + len) : "(null)");
+}
 
 TEST(RawStrUtil, CompareUsesTheCommonLengthThenTheLongerIsGreater) {
   struct Case {
@@ -30,13 +46,23 @@
       {2, "ab", 3, "abc", -1}, {3, "abc", 2, "ab", 1},      {3, "abc", 3, "abc", 0},
       {2, "abX", 2, "abY", 0},                           // characters past the length do not count
       {2, "ab", 2, "ac", -1},  {3, "abd", 2, "ac", -1},  // a difference wins over the length
+      // strncmp stops at a null character in both, which still counts towards the length.
+      {3, "a\0b", 3, "a\0c", 0}, {2, "a\0", 1, "a", 1},
       {1, "b", 3, "abc", 1},   {0, nullptr, 0, nullptr, 0}, {0, nullptr, 1, "a", -1},
       {1, "a", 0, "", 1},      {1, "\xE9", 1, "e", 1},  // strncmp compares bytes as unsigned char
   };
   for (const Case& c : cases) {
+    const std::string shown = ShowRange(c.lenA, c.a) + " vs " + ShowRange(c.lenB, c.b);
     const int result = mrv_CUtilRawStrUtil::Compare(c.lenA, c.a, c.lenB, c.b);
-    EXPECT_EQ(Sign(result), c.sign) << c.lenA << ":" << (c.a ? c.a : "(null)") << " vs " << c.lenB
-                                    << ":" << (c.b ? c.b : "(null)");
+    EXPECT_EQ(Sign(result), c.sign) << shown;
+    for (const char* tailA : kTails) {
+      for (const char* tailB : kTails) {
+        const std::string a = WithTail(c.lenA, c.a, tailA);
+        const std::string b = WithTail(c.lenB, c.b, tailB);
+        EXPECT_EQ(Sign(mrv_CUtilRawStrUtil::Compare(c.lenA, a.c_str(), c.lenB, b.c_str())), c.sign)
+            << shown << " followed by '" << tailA << "' and '" << tailB << "'";
+      }
+    }
   }
   // Equal common parts give exactly 1 or -1.
   EXPECT_EQ(mrv_CUtilRawStrUtil::Compare(2, "ab", 3, "abc"), -1);
@@ -66,12 +92,20 @@
   const Case cases[] = {
       {2, "ab", "ab", true},    {2, "ab", "abc", false}, {2, "abc", "ab", true},
       {3, "abc", "ab", false},  {2, "ax", "ab", false},  {0, nullptr, nullptr, true},
+      // The text goes on with a character behind the range, in the second row with the tail "z".
+      {2, "abc", "abc", false},
+      {2, "ab", "abz", false},
       {0, "", "", true},        {0, "x", nullptr, true}, {1, "a", nullptr, false},
       {0, nullptr, "a", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(mrv_CUtilRawStrUtil::IsEqual(c.len, c.chars, c.text), c.equal)
-        << c.len << ":" << (c.chars ? c.chars : "(null)") << " vs " << (c.text ? c.text : "(null)");
+    const std::string shown = ShowRange(c.len, c.chars) + " vs " + (c.text ? c.text : "(null)");
+    EXPECT_EQ(mrv_CUtilRawStrUtil::IsEqual(c.len, c.chars, c.text), c.equal) << shown;
+    for (const char* tail : kTails) {
+      const std::string copy = WithTail(c.len, c.chars, tail);
+      EXPECT_EQ(mrv_CUtilRawStrUtil::IsEqual(c.len, copy.c_str(), c.text), c.equal)
+          << shown << " followed by '" << tail << "'";
+    }
   }
   const char raw[2] = {'a', 'b'};  // no terminator
   EXPECT_TRUE(mrv_CUtilRawStrUtil::IsEqual(2, raw, "ab"));
@@ -99,6 +133,8 @@
       {7, "world", false},
       {10, "d", true},
       {11, "!", false},
+      {11, "z", false},  // here and in the next row the tail "z" lies at index 11
+      {6, "worldz", false},
       {11, "", true},
       {11, nullptr, true},
       {99, "", true},
@@ -122,7 +158,51 @@
     // failure or a null text leaves it alone.
     const int advance = c.match && c.text ? static_cast<int>(__builtin_strlen(c.text)) : 0;
     EXPECT_EQ(pos, c.pos + advance) << c.pos << " " << shown;
-  }
+    for (const char* tail : kTails) {
+      const std::string copy = WithTail(len, chars, tail);
+      EXPECT_EQ(mrv_CUtilRawStrUtil::IsEqualAt(len, copy.c_str(), c.pos, c.text), c.match)
+          << c.pos << " " << shown << " followed by '" << tail << "'";
+      int copyPos = c.pos;
+      EXPECT_EQ(mrv_CUtilRawStrUtil::IsEqualAtAdvance(len, copy.c_str(), copyPos, c.text), c.match)
+          << c.pos << " " << shown << " followed by '" << tail << "'";
+      EXPECT_EQ(copyPos, c.pos + advance)
+          << c.pos << " " << shown << " followed by '" << tail << "'";
+    }
+  }
+}
+
+TEST(RawStrUtil, IsEqualAtFollowsTheLengthItIsGiven) {
+  // The characters stay the same, so only the length decides where "ab" fits.
+  const char* const chars = "abab";
+  for (int len = 0; len <= 4; ++len) {
+    EXPECT_EQ(mrv_CUtilRawStrUtil::IsEqualAt(len, chars, 0, "ab"), len >= 2) << len;
+    EXPECT_FALSE(mrv_CUtilRawStrUtil::IsEqualAt(len, chars, 1, "ab")) << len;
+    EXPECT_EQ(mrv_CUtilRawStrUtil::IsEqualAt(len, chars, 2, "ab"), len >= 4) << len;
+  }
+  // A null range of length 0 holds nothing but the empty text.
+  EXPECT_TRUE(mrv_CUtilRawStrUtil::IsEqualAt(0, nullptr, 0, ""));
+  EXPECT_TRUE(mrv_CUtilRawStrUtil::IsEqualAt(0, nullptr, 0, nullptr));
+  EXPECT_FALSE(mrv_CUtilRawStrUtil::IsEqualAt(0, nullptr, 0, "a"));
+}
+
+TEST(RawStrUtil, IsEqualAtAdvanceWalksThroughARawRange) {
+  const char raw[7] = {'k', '=', 'v', '1', ';', 'k', '='};  // no terminator
+  int pos = 0;
+  EXPECT_TRUE(mrv_CUtilRawStrUtil::IsEqualAtAdvance(7, raw, pos, "k="));
+  EXPECT_EQ(pos, 2);
+  EXPECT_FALSE(mrv_CUtilRawStrUtil::IsEqualAtAdvance(7, raw, pos, "v2"));
+  EXPECT_EQ(pos, 2);
+  EXPECT_TRUE(mrv_CUtilRawStrUtil::IsEqualAtAdvance(7, raw, pos, "v1"));
+  EXPECT_EQ(pos, 4);
+  EXPECT_TRUE(mrv_CUtilRawStrUtil::IsEqualAtAdvance(7, raw, pos, ";"));
+  EXPECT_EQ(pos, 5);
+  // "k=v" begins inside the range but would end behind it.
+  EXPECT_FALSE(mrv_CUtilRawStrUtil::IsEqualAtAdvance(7, raw, pos, "k=v"));
+  EXPECT_EQ(pos, 5);
+  EXPECT_TRUE(mrv_CUtilRawStrUtil::IsEqualAtAdvance(7, raw, pos, "k="));
+  EXPECT_EQ(pos, 7);
+  EXPECT_FALSE(mrv_CUtilRawStrUtil::IsEqualAtAdvance(7, raw, pos, "k"));
+  EXPECT_EQ(pos, 7);
 }
 
 }  // namespace
